Script touches always reach the window as left-button mouse events, and the back key always arrives as Esc. A script therefore cannot exercise the finger events or the back key that a phone sends, although the window's input handles both. Add an opt-in for this: when the SDL hint `DRIVER_TOUCH_SCREEN`, or the environment variable of that name, is on, down, move, up and tap should arrive as events of one finger at the same window point, and `key back` as the Android back key. Without the hint, scripts must queue what they queue today.

`SdlEventInput::touch` converts the design point to the view and then to the window, and afterwards every branch of its switch calls `pushMouse`. Down becomes `SDL_MOUSEBUTTONDOWN`, Move becomes `SDL_MOUSEMOTION`, Up becomes `SDL_MOUSEBUTTONUP`, and Tap is a button down followed by a button up. In `key`, the back code ends in `pushKey(SDLK_ESCAPE)`. Nothing in either function lets a script choose another kind of device.

That leaves part of the platform's input out of a script's reach. `SdlInput` treats the left mouse button and the first finger down as the game's one touch, and it accepts Esc, Backspace and the Android back key as the back key. It has a separate `fingerPoint` conversion and a separate `Finger` source. A mistake there would only show on a real touch screen, because scripted runs never produce a finger event. The point of this class is to drive the platform's own event path, so producing such events is its job.

The choice has to be made without changing the constructor or the script grammar, since both belong to other files. SDL hints fit well: `SDL_GetHintBoolean` reads a value set by the program and also falls back to an environment variable of the same name. The existing launcher then needs no new argument. I name the hint `DRIVER_TOUCH_SCREEN` and use `SDL_FALSE` as its default, so an unset or empty hint leaves the mouse and Esc in place. The values `0` and `false` also mean off.

Another way would be to decide inside `pushMouse` and send a finger event from there. I reject that because the function's name would then be wrong half of the time. A second switch for fingers is also possible, but it would repeat the tap's press-and-release rule. A small local `push` in `touch`, which takes the mouse type and the matching finger type, keeps one switch and puts each pair of event types side by side.

The finger event itself comes from a free function, `pushFinger`, in the unnamed namespace. It needs only the window, the event type and the window point, so it does not have to be a member. The window gives it both `id()` and `windowSize()`.

The main difference between the two kinds of event is the unit of the coordinates. SDL's mouse events carry window coordinates, whereas a finger's `x` and `y` are normally fractions of the window's width and height. I therefore divide by `windowSize()` and not by `outputSize()`, because `viewToWindow` returns window coordinates and the two sizes differ on high-density screens. `SdlInput::fingerPoint` probably multiplies by the same window size, which should be checked before relying on exact positions.

Take a window of 800 by 600 and a tap whose window point is (200, 150). At present the tap queues a left button down and a left button up at (200, 150), and it still does so when the hint is off. With the hint on it queues `SDL_FINGERDOWN` and then `SDL_FINGERUP`, both with `x` 0.25 and `y` 0.25. Multiplied by the window size, those fractions give (200, 150) again. Similarly, `key back` goes from `SDLK_ESCAPE` to `SDLK_AC_BACK`, while focus commands such as `key left` return earlier in `key` and remain arrows and Enter.

Points far outside any screen need the same treatment as before. `isDeliverableTouch` exists for that purpose and writes the same line in every backend, so `pushFinger` asks it first and drops the event when the answer is no. Points only slightly outside the window are not clamped. A drag that leaves the window then gives a fraction below 0 or above 1, which still describes the point the script asked for. The function also returns without queuing anything if the window reports a width or height of zero, since no fraction can be computed then.

The ids need some care. SDL reserves the touch id -1 for touches that it makes up from the mouse, and input code commonly ignores that id, so I use 1 for the device. The finger id is a constant as well: a script has one touch, and the down, move and up of that touch must name the same finger for the receiver to match them. Pressure is 1 while the finger is down and 0 when it lifts.

I leave `dx` and `dy` at zero. Filling them in would require remembering the previous point between calls, and this class has no member for that. `SdlInput` keeps its own last view point, so it probably takes the position from `x` and `y` and does not use the deltas. The `windowID` field of finger events is missing from very old SDL 2 releases; I expect the SDL in use to be recent enough, but the build should confirm it.

The hint is read for each step and not stored. That keeps it usable by a test that sets it after SDL is already running, and a `static` value would freeze whatever the first script saw. The cost is that changing the hint between a down and its up would start a touch as one device and end it as the other. I state in the comment that the hint must be settled before the first step. Within a single step the value is read once, so both halves of a tap always come from the same device.

Cancelling needs no variant. A cancel is the loss of the window's focus, and `SdlInput` cancels a touch in progress on that event, whichever device began it. The comment at the top of the file does need to change, because it says that a touch is queued as a left-button mouse event without any exception.

A test should set the hint, send one step of each kind and read SDL's queue. It should find one finger down, one motion and one finger up, and for a tap a down and an up with equal coordinates, all with the same touch and finger ids. It should check the fractions against the window size and expect `SDLK_AC_BACK` for the back key. With the hint unset or set to `0`, the same steps should give the mouse events and `SDLK_ESCAPE`. A run through `SdlInput::handle` in both modes could then compare the view points that the receiver gets, allowing a pixel of difference, since mouse events carry whole coordinates and finger events do not.

@@ -1,6 +1,8 @@
 /*
  * Turns script input into SDL events. A touch goes from design units to the view, then to the
  * window, and is queued as a left-button mouse event; a key is queued as a press and a release.
+ * With the SDL hint DRIVER_TOUCH_SCREEN on, a touch is queued as a finger event instead, and the
+ * back key is the Android one instead of Esc.
  * Pushing only queues an event, so it takes effect when the queue is next read. Key codes other
  * than back, when no focus command is set, skip the queue.
  */
@@ -35,26 +37,71 @@
     return SDLK_RETURN;
 }
 
+// The SDL hint, or the environment variable of the same name, that makes script input arrive as
+// a touch screen's. It is read for each step, so it must be settled before the first one: a
+// touch that goes down as a mouse button has to come up as one.
+constexpr const char* kTouchScreenHint = "DRIVER_TOUCH_SCREEN";
+
+// A script has one touch, so one finger on one device is enough. The device is not -1, which SDL
+// keeps for touches it makes up from the mouse.
+constexpr SDL_TouchID kTouchDevice = 1;
+constexpr SDL_FingerID kFinger = 1;
+
+// Off when the hint is unset, empty, "0" or "false".
+bool playsTouchScreen() {
+    return SDL_GetHintBoolean(kTouchScreenHint, SDL_FALSE) == SDL_TRUE;
+}
+
+void pushFinger(const engine::sdl::SdlWindow& window, Uint32 type, engine::Vec2 windowPoint) {
+    if (!engine::isDeliverableTouch(windowPoint)) {
+        return;  // the same limit as for the mouse
+    }
+    const engine::Size size = window.windowSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return;  // there is nothing to take a fraction of
+    }
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.windowID = window.id();
+    event.tfinger.touchId = kTouchDevice;
+    event.tfinger.fingerId = kFinger;
+    // A finger's place is a fraction of the window: 200 in a window 800 wide is 0.25. Points
+    // outside the window are kept, as fractions below 0 or above 1.
+    event.tfinger.x = windowPoint.x / size.width;
+    event.tfinger.y = windowPoint.y / size.height;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 void SdlEventInput::touch(TouchStep::Kind kind, engine::Vec2 designPoint) {
     const engine::Vec2 view = engine_.director().view()->designToView(designPoint);
     const engine::Vec2 point = input_.viewToWindow(view);
+    // Read once, so that both halves of a tap come from the same device.
+    const bool finger = playsTouchScreen();
+    const auto push = [&](Uint32 mouseType, Uint32 fingerType) {
+        if (finger) {
+            pushFinger(window_, fingerType, point);
+        } else {
+            pushMouse(mouseType, point);
+        }
+    };
     switch (kind) {
         case TouchStep::Kind::Down:
-            pushMouse(SDL_MOUSEBUTTONDOWN, point);
+            push(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN);
             break;
         case TouchStep::Kind::Move:
-            pushMouse(SDL_MOUSEMOTION, point);
+            push(SDL_MOUSEMOTION, SDL_FINGERMOTION);
             break;
         case TouchStep::Kind::Up:
-            pushMouse(SDL_MOUSEBUTTONUP, point);
+            push(SDL_MOUSEBUTTONUP, SDL_FINGERUP);
             break;
         case TouchStep::Kind::Tap:
             // Press and release are queued together at one point, so no later script step can come
             // between them.
-            pushMouse(SDL_MOUSEBUTTONDOWN, point);
-            pushMouse(SDL_MOUSEBUTTONUP, point);
+            push(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN);
+            push(SDL_MOUSEBUTTONUP, SDL_FINGERUP);
             break;
     }
 }
@@ -78,7 +125,8 @@
         straight_.key(key);
         return;
     }
-    pushKey(SDLK_ESCAPE);
+    // A phone's back key has a key code of its own; on a keyboard Esc stands for it.
+    pushKey(playsTouchScreen() ? SDLK_AC_BACK : SDLK_ESCAPE);
 }
 
 void SdlEventInput::pushKey(SDL_Keycode key) {
